The palette benchmarks measure one organization only, 10,000 people and 10,000 groups. A single size does not show how the frame time grows, or whether people or groups drive it. Please let the keystroke and the steady frame also be measured over smaller organizations and over ones with many people and few groups, or the reverse, with the sizes readable in the reported names. Row counts at these sizes should be comparable with each other. Every group's second member should be somebody in the organization. The two existing benchmarks must keep their names and their size.

The size of the benchmarked organization is fixed by two constants, kPeople and kGroups, both 10000. The loop that makes people and the loop that makes groups read them directly, and open_palette takes nothing but the app. Neither benchmark can therefore ask for another size, and measuring one means changing a constant and building again.

That leaves two questions open. One measurement cannot say whether the frame time grows in proportion to the organization or is mostly a fixed cost of views and layout. It also cannot say which list matters, because people and groups are equally many. Someone who wants to make the palette faster needs both answers first.

I replace the constants with a small struct, OrganizationSize, which holds people and groups, and keep the present size as kFullSize. The struct goes to the function that builds the snapshot and to open_palette. Two bare integers of the same type would also work, but they are easy to swap at a call, while one value passed through both functions is not. The snapshot function is called big_organization, which stops being true at 100 people, so I rename it made_up_organization.

The simplest route would be to register the two existing benchmarks with arguments. Google Benchmark appends the arguments to the reported name, so BM_PaletteKeystroke would then no longer appear under its plain name, and a comparison with earlier results by name would lose its match. I therefore leave both registrations without arguments at kFullSize, and add BM_PaletteKeystrokeBySize and BM_PaletteSteadyFrameBySize beside them. A filter such as BM_PaletteKeystroke matches part of a name, so it now selects the new runs as well.

I choose four pairs of people and groups: 100 and 100, 1000 and 1000, 10000 and 100, and 100 and 10000. The two equal pairs, read together with the existing benchmark at 10000 and 10000, give three points on a growth curve. The two uneven pairs each keep one list long and the other short, so the difference between them points to the costlier list. A full product of three sizes would give nine runs per benchmark, and each run sets up its own app, which seems too much for what it adds.

ArgNames labels the two arguments, so a run is reported as BM_PaletteKeystrokeBySize/people:100/groups:10000. Without the labels the name would end in 100/10000, and a reader would have to remember which number comes first.

Group membership needs attention once the two numbers differ. Today group i holds the signed-in person and uuid(i + 1, 1), while the people loop stops at number kPeople - 1. With 100 people and 10000 groups, group 150 would name person 151, who does not exist, and so would almost every other group. The benchmark would then measure an organization that makes no sense, and any code that looks up members would take the path for an unknown actor.

The new expression is uuid(1 + i % (size.people - 1), 1). With 100 people, group 0 gets person 1, group 98 gets person 99, group 99 starts again at person 1, and group 150 gets person 52. The result always lies between 1 and size.people - 1, which is exactly the range that the people loop makes.

This changes one group at the existing size. Group 9999 names person 10000 today, although the last person made is 9999, and under the new expression it names person 1. Groups 0 to 9998 keep the member they have. One repaired member among 10,000 groups should not move the time noticeably, and it is what the task asks for.

The modulo needs at least two people, because size.people - 1 would otherwise be zero. The smallest registered size has 100 people, and the struct is private to this benchmark, so I state the requirement in its comment and add no run-time check.

The keystroke loop is needed twice now, so I split it. keystroke sends either the letter or the Backspace, runs one frame and returns whether the letter is now in the field. time_keystrokes runs it once for each iteration of the benchmark state and returns the last result. The events, their order and the single frame per iteration are the same as before, so BM_PaletteKeystroke still measures the same work.

The rows counter is the less obvious part. It is read after the loop, so it depends on the number of iterations: after 101 iterations the field holds "m", after 100 it is empty. For a single benchmark the existing comment explains this well enough. Across sizes it would mislead, because the library picks the iteration count for each run, and one size could report the narrowed list while the next reports the full one.

In the run by size I therefore look at what time_keystrokes returns. If the field is empty, one more keystroke types the letter, and the count is taken after that. With 100 iterations the extra keystroke happens, with 101 it does not, and both counts belong to the query "m". The extra frame comes after the range-for over the state has finished, so it is not timed. BM_PaletteKeystroke discards the returned value and keeps its counter as it is.

The steady frame gets the same four sizes for the same reason that it exists at all: subtracting it from the keystroke time leaves the cost of the changed query. That only works when both are measured over the same organization, so the two lists of arguments have to stay equal, and I say so in a comment. What deserves checking by running is that all ten benchmarks appear, that the two plain names are intact, and that the rows counter at a given size does not change when the iteration count changes from even to odd.

@@ -1,6 +1,8 @@
-// The go-to palette in the headless views over an organization of 10,000 people and 10,000 groups:
-// one keystroke in its field to the frame that shows the updated result list (the whole frame:
-// keys, actions, the views' systems, the UI update and layout).
+// The go-to palette in the headless views over a made-up organization: one keystroke in its field
+// to the frame that shows the updated result list (the whole frame: keys, actions, the views'
+// systems, the UI update and layout). The plain benchmarks use 10,000 people and 10,000 groups;
+// the BySize ones repeat them over smaller and uneven organizations, to show how the time grows
+// and which of the two lists it grows with.
 #include "app/shell_plugin.hpp"
 #include "app/state.hpp"
 #include "keys/keys.hpp"
@@ -25,9 +27,15 @@
 namespace {
 
 using namespace velmor_client;
-// The signed-in person is one of kPeople: big_organization adds that actor first and then makes
-// numbers 1 to 9999.
-constexpr std::uint32_t kPeople = 10000, kGroups = 10000;
+// How large the made-up organization is. The signed-in person is one of the people:
+// made_up_organization adds that actor first and then makes numbers 1 to people - 1. There must be
+// at least two people, because each group holds somebody besides the signed-in person.
+struct OrganizationSize {
+    std::uint32_t people, groups;
+};
+
+// The size that the benchmarks without arguments measure.
+constexpr OrganizationSize kFullSize{10000, 10000};
 
 // Packs n big-endian into the last four bytes, so n = 258 gives byte 14 the value 1 and byte 15
 // the value 2. The kind in byte 0 keeps person 7 and group 7 apart. Bytes 6 and 8 carry the
@@ -52,7 +60,7 @@
     return std::string(first[n % first.size()]) + " " + last[(n / 12) % last.size()] + " " + std::to_string(n);
 }
 
-ledger::Snapshot big_organization() {
+ledger::Snapshot made_up_organization(OrganizationSize size) {
     ledger::Snapshot snap;
     snap.me.person.id = uuid(0, 1);
     snap.me.person.name = "Me";
@@ -60,21 +68,23 @@
     snap.me.org_slug = "big";
     snap.me.org_name = "Big";
     snap.actors.push_back(snap.me.person);
-    for (std::uint32_t i = 1; i < kPeople; ++i) {
+    for (std::uint32_t i = 1; i < size.people; ++i) {
         wire::Actor a;
         a.id = uuid(i, 1);
         a.name = made_up_name(i);
         a.handle = "h" + std::to_string(i);
         snap.actors.push_back(std::move(a));
     }
-    for (std::uint32_t i = 0; i < kGroups; ++i) {
+    for (std::uint32_t i = 0; i < size.groups; ++i) {
         wire::Conversation c;
         c.id = uuid(i, 2);
         c.kind = wire::ConversationKind::Group;
         // Groups 0, 3, 6 and so on are "team-marketing-N" and the others "team-ops-N". Each title
-        // contains an m, the letter that the keystroke benchmark types.
+        // contains an m, the letter that the keystroke benchmarks type.
         c.title = "team-" + std::string(i % 3 ? "ops" : "marketing") + "-" + std::to_string(i);
-        c.members = {snap.me.person.id, uuid(i + 1, 1)};
+        // The second member goes round the people made above (1 to people - 1), so that it exists
+        // also when there are more groups than people.
+        c.members = {snap.me.person.id, uuid(1 + i % (size.people - 1), 1)};
         c.last_seq = i;
         snap.conversations.push_back(std::move(c));
     }
@@ -87,8 +97,9 @@
     if (!engine::run_headless(app, n, 1.0 / 60.0)) std::abort();
 }
 
-// The views as the program runs them, signed in, with the palette open.
-void open_palette(engine::App& app) {
+// The views as the program runs them, signed in to an organization of the given size, with the
+// palette open.
+void open_palette(engine::App& app, OrganizationSize size) {
     setenv("VELMOR_UPDATES", "off", 1);
     setenv("VELMOR_TOKEN_STORE", "file", 1);
     theme::DARK = 0;
@@ -108,7 +119,7 @@
     app::AppState s = app::make_state(std::nullopt);
     // The ledger is filled before the state is moved into the world, so the first frame already
     // sees the full organization. After the move, s must not be used again.
-    s.ledger.snapshot(big_organization());
+    s.ledger.snapshot(made_up_organization(size));
     s.link_up = true;
     s.dialog.reset();
     app.insert_resource(std::move(s));
@@ -132,39 +143,86 @@
     return n;
 }
 
+// The size that a benchmark registered with the arguments people and groups is to measure.
+OrganizationSize size_argument(const benchmark::State& state) {
+    return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
+
+// A letter, then taking it back: each keystroke changes the query. `typed` says whether the letter
+// is in the field now. Runs the frame that answers the keystroke and returns whether the letter is
+// in the field afterwards.
+bool keystroke(engine::App& app, bool typed) {
+    if (!typed) app.world().send(engine::WindowEvent{engine::TextInput{"m"}});
+    else {
+        engine::KeyInput k;
+        k.pressed = true;
+        k.logical = "Backspace";
+        app.world().send(engine::WindowEvent{k});
+    }
+    frames(app, 1);
+    return !typed;
+}
+
 // The app lives through all iterations, and the query alternates between "m" and empty, so it
 // never grows. The reported time is therefore an average of two different updates: narrowing the
-// list and restoring it.
+// list and restoring it. Returns whether the last keystroke left the letter in the field.
+bool time_keystrokes(benchmark::State& state, engine::App& app) {
+    bool typed = false;
+    for (auto _ : state) typed = keystroke(app, typed);
+    return typed;
+}
+
 void BM_PaletteKeystroke(benchmark::State& state) {
     engine::App app;
-    open_palette(app);
-    bool typed = false;
-    for (auto _ : state) {
-        // A letter, then taking it back: each keystroke changes the query.
-        if (!typed) app.world().send(engine::WindowEvent{engine::TextInput{"m"}});
-        else {
-            engine::KeyInput k;
-            k.pressed = true;
-            k.logical = "Backspace";
-            app.world().send(engine::WindowEvent{k});
-        }
-        typed = !typed;
-        frames(app, 1);
-    }
+    open_palette(app, kFullSize);
+    time_keystrokes(state, app);
     // Read once after the loop, so it belongs to the last keystroke: an odd number of iterations
     // ends with "m" in the field, an even number with the field empty.
     state.counters["rows"] = double(result_rows(app.world()));
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke over other sizes: both lists short, both longer, and each list long while the
+// other is short, which tells the cost of people from the cost of groups.
+void BM_PaletteKeystrokeBySize(benchmark::State& state) {
+    engine::App app;
+    open_palette(app, size_argument(state));
+    // The row counts of the sizes are compared with each other, so each is taken with the letter in
+    // the field, whatever the number of iterations was. The extra keystroke is not timed.
+    if (!time_keystrokes(state, app)) keystroke(app, false);
+    state.counters["rows"] = double(result_rows(app.world()));
+}
+BENCHMARK(BM_PaletteKeystrokeBySize)
+    ->ArgNames({"people", "groups"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with nothing typed: what the keystroke adds to it.
 void BM_PaletteSteadyFrame(benchmark::State& state) {
     // Uses the same set-up as the keystroke benchmark, so subtracting this time from that one
     // leaves the cost of the changed query.
     engine::App app;
-    open_palette(app);
+    open_palette(app, kFullSize);
     for (auto _ : state) frames(app, 1);
 }
 BENCHMARK(BM_PaletteSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The steady frame over the sizes of BM_PaletteKeystrokeBySize. The two lists of arguments must stay
+// equal, so that each keystroke time has a steady frame to subtract.
+void BM_PaletteSteadyFrameBySize(benchmark::State& state) {
+    engine::App app;
+    open_palette(app, size_argument(state));
+    for (auto _ : state) frames(app, 1);
+}
+BENCHMARK(BM_PaletteSteadyFrameBySize)
+    ->ArgNames({"people", "groups"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
